In the tag manager, the reload followed by the change callback that ends a tag change is written out twice: once at the end of commitRename and once after the switch in Page. The cases of that switch also leave in two ways. Some break into the shared ending and others return past it, so a reader has to work out which actions refresh the list. Please give that ending a single home and make each action in the switch readable on its own. This is a pure cleanup: store calls, their order, field clearing and callbacks must stay exactly as they are.

The switch in Page carries out the action that a click recorded, and what follows it depends on how each case leaves. kCreate and kDelete break and reach the trailing reload() and changed(). kNone, kRename and kEdit return before that pair, and so does kCreate when the trimmed name is empty. The rename case even needs a comment to explain why it returns instead of breaking. The code is correct, but the rule about who refreshes the list is spread over the exits of the switch.

The cause is that the pair has two owners. commitRename ends with its own reload() and changed(), because it must work when it is called directly, and the tests do call it that way. Page has a second copy for the other two store actions. If the rename case used break like its neighbours, the list would be read twice and OnChange would run twice for one rename. A new action would face the same choice, and the wrong exit would compile without complaint.

I want one function that does the reload and then the callback, called by each step that may have changed the store. The order inside it matters: the callback has to find Tags already read again, so reload() comes first. I put it in an unnamed namespace in this source file, taking the model by reference. A member function would need a declaration in the header, and this cleanup has no reason to widen the model's interface. Both reload() and changed() are public members of a struct, so a free function can call them.

The create case is the other awkward part. It is the only case with a block of its own, a local view, an early return and a note about lifetimes, while rename is already a single call. Moving that body into commitCreate, next to commitRename, makes the two symmetrical. The switch then only says which step runs, and its cases can all end in break because nothing follows the switch. I considered keeping the shared tail and guarding it with a flag that says whether a reload is needed, but that only moves the same decision into a variable.

The lifetime detail has to survive the move. TrimSpace gives a view into NewName, so the field may be cleared only after CreateTag has used the name. Take NewName as "  work " with a store set. Today the case calls CreateTag("work"), clears NewName, breaks, and then the tail reloads and calls OnChange. With commitCreate the sequence is the same: CreateTag("work"), clear, reload, callback. For NewName holding three spaces, the trimmed name is empty. Today the case returns and the field keeps its spaces, and commitCreate returns at the same point, with no store call, reload or callback.

Delete keeps its call on Tags[row].Name and then runs the common ending directly. The name is read before the reload replaces the vector, so the reference into the old row is not used afterwards. Starting a rename still only copies the row's name into RenameTo and Renaming, and it now breaks to the end of the function instead of returning. With no store, create and delete still skip the store call but run the ending, so OnChange fires as it does today.

In commitRename only the last two statements change, into one call. Its place after the failure notice stays, so a failed rename still refreshes the list and still calls OnChange. The status of CreateTag and DeleteTagFromAll is explicitly discarded today, and I leave that alone, because reporting those failures would be a visible change and not a cleanup.

No existing expectation should need to change. What tests should pin down is the count and order of effects: one OnChange call for an effective rename, a create and a delete, with Tags already refreshed inside the callback, and no OnChange call for a blank new name or for entering rename mode. The rename count through Page is the most valuable of these, since a doubled refresh there is the mistake the present structure invites.

@@ -43,6 +43,28 @@
   return nodra::base::ParseColorHex(text, /*alpha=*/false).first;
 }
 
+namespace {
+
+// The one ending of each step that may have changed the store. The rows are read again first, so
+// the callback finds them fresh; references and views into the old rows end here.
+void finishChange(TagManagerModel& model) {
+  model.reload();
+  model.changed();
+}
+
+// The counterpart of commitRename for a new tag: saves the trimmed NewName and empties the field.
+// A blank name touches nothing.
+void commitCreate(TagManagerModel& model) {
+  // The name is a view into NewName, so the field may be cleared only after CreateTag has used it.
+  const std::string_view name = support::unicode::TrimSpace(model.NewName);
+  if (name.empty()) return;  // the field keeps its text
+  if (model.Store) (void)model.Store->CreateTag(name);
+  model.NewName.clear();
+  finishChange(model);
+}
+
+}  // namespace
+
 void TagManagerModel::commitRename(std::string_view old_name) {
   const std::string to(support::unicode::TrimSpace(RenameTo));
   const std::string from(old_name);  // old_name may view Renaming or a row of Tags
@@ -57,8 +79,7 @@
     }
   }
   // Reached after a failed rename too, so the list shows what the store holds.
-  reload();
-  changed();
+  finishChange(*this);
 }
 
 void TagManagerModel::Page(Ctx& ctx) {
@@ -106,29 +127,21 @@
 
   switch (a) {
     case action::kNone:
-      return;
-    case action::kCreate: {
-      // The name is a view into NewName, so the field may be cleared only after CreateTag has used
-      // it.
-      const std::string_view name = support::unicode::TrimSpace(NewName);
-      if (name.empty()) return;  // the field keeps its text
-      if (Store) (void)Store->CreateTag(name);
-      NewName.clear();
       break;
-    }
+    case action::kCreate:
+      commitCreate(*this);
+      break;
     case action::kRename:
-      // commitRename does its own reload and callback, hence the return instead of a break.
       commitRename(Tags[row].Name);
-      return;
+      break;
     case action::kEdit:
       Renaming = RenameTo = Tags[row].Name;
-      return;
+      break;
     case action::kDelete:
       if (Store) (void)Store->DeleteTagFromAll(Tags[row].Name);
+      finishChange(*this);
       break;
   }
-  reload();
-  changed();
 }
 
 }  // namespace kavri::uiapp
